The engine tests hand received bytes to `otaThread` in whole calls that end on a record boundary. A serial port can cut its data anywhere, so an engine that mishandled a split record would still pass. Run the existing tests for adapter configuration, announcements, parameter description, reads, writes, reply filtering, the short firmware transfer and the oscilloscope with whole, byte-by-byte and boundary-crossing delivery as well. Also check that an answer has no effect before its last byte, and that value bytes resembling a line end or a record header stay intact. Every existing check must remain.

`EngineRig` owns a plain `otaThread` called `eng`, and the tests call `getSerialData` on it with whatever they have just built. What they build is always complete: one adapter record, several records joined together, or a text line such as "OK\r\n". The engine therefore never sees a call that ends in the middle of a record, although that is an ordinary event on a serial port.

The program has code for exactly this case. `FrameAssembler::feed` appends each chunk to a buffer, waits until the length byte and the rest of a record have arrived, and promises the same pieces for any split. The engine holds one of these as `rx_`. If the engine dropped the remainder between two calls, or acted on half a record, the tests at these places would not notice.

I want the existing conversations themselves to run under different splits, because they already state precisely what the engine must report and send. A separate test with one split record would cover only the reassembly, whereas the conversations show that steps, statuses and outgoing frames do not depend on where the cuts fall. So the delivery has to become a property of the rig and not of each test.

One way is to give the rig a new feeding function and replace every `r.eng.getSerialData(...)` call in the test bodies with it. That touches a great many lines whose checks do not change, and a call that is overlooked would quietly keep the old whole delivery. I prefer to leave the bodies as they are and change what `eng` is.

`eng` becomes a `ChunkedEngine`, a small struct derived from `otaThread` whose `getSerialData` hides the slot of the same name and passes the bytes on in pieces of at most `chunk`. The slot is not virtual, so this works only for calls made through the derived type. That is sufficient here, because the tests reach the engine through the member `eng`. The signals are still connected as `&otaThread::WriteToSerial` and `&otaThread::sendState`, and nothing in the engine itself changes.

A chunk size of 0 means that the bytes go over whole, and it is the default of the `EngineRig` constructor. A test that declares `EngineRig r;` therefore keeps today's delivery. This matters for tests that gain nothing from the splitting, and especially for any long transfer, where byte-by-byte delivery would multiply the number of calls for little benefit.

The tests that should run under each delivery become `TEST_P` cases of a fixture, `EngineChunks`, and build their rig from `GetParam()`. I choose this over a loop inside each test because a failing `ASSERT` leaves only one run, and because every run starts with a fresh engine. The name generator labels the runs `Whole`, `By1` and `By20`, so a failure says at once which delivery caused it. The test names do change, from the `Engine` suite to `Serial/EngineChunks`, and anybody who filters by name has to know that.

The three sizes have different purposes. The value 0 preserves the present run. The value 1 places a cut between every two bytes. The value 20 is longer than a record with eight data bytes, which takes 17 bytes in the envelope, so in a stream one call carries the end of one record and the beginning of the next. More sizes would mostly repeat these situations, and each size also repeats the real waits in the converted tests.

Take the line "OK\r\n" as a first example. At present it reaches the engine as one call of four bytes. With a chunk size of 1 it arrives as four calls, and the line is complete only at the last one. With 20 it is again a single call, because it is shorter than the chunk.

A two-frame read answer is the second example. Joined together, its two records have 34 bytes, and today they would go over in one call. With 20 the first call holds the whole first record and the first 3 bytes of the second, and the next call holds the remaining 14. With 1 there are 34 calls. In every case the `uint64` setting must end with the same value and the same success status.

Running the old conversations in pieces shows that the final result is right, but not that it comes at the right moment. A helper therefore clears the recorded statuses, hands over everything except the last byte, notes whether the awaited status is already there, and then delivers that byte. I use it for the description, the second read frame, the second write echo, the save, the oscilloscope set-up and the firmware acknowledgements. For each of these the existing checks already read the status directly after the call, so no additional waiting is needed. For the first write echo I count the frames sent, because the second frame must not go out early.

Two further situations need bytes that the old tests do not contain. A record is taken by its length, so value bytes may be 0D 0A or the letters "AT" without ending or starting anything. A read whose value bytes are "\r\nAT" followed by "AT\r\n" must give 0x0A0D544154410A0D in little-endian order, and an announcement with similar bytes in its MCU ID must report that ID. The other situation is a text line that shares a call with the start of a record, where the line must be consumed and the record must wait for its remaining bytes.

I also want every two-part cut of one answer covered, since the fixed sizes always cut at multiples of themselves. A plain test walks the cut from 1 to 33 through the 34-byte read answer. The cut position is the value being read, so a stale value from the previous round cannot pass as the new one. The success status must be absent after the first part and present after the second.

There are limits that I keep deliberately. I do not begin a new step while half a record is pending, because the engine may be entitled to discard the remainder there, and these lines do not settle that. I also do not join two acknowledgements that each trigger a new frame, because a real motor answers the second frame only after it has been sent. The new expectations thus rest on the reassembly rule and on outcomes that the existing tests already establish, and no existing check has to be removed or weakened.

@@ -8,19 +8,38 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+
+// The engine as a serial port feeds it: received bytes arrive at most `chunk` at a time, cut
+// wherever that falls; 0 hands them over whole. Hides the slot, so the tests call it as usual.
+struct ChunkedEngine : otaThread
+{
+    const int chunk;
+
+    explicit ChunkedEngine(int size)
+        : chunk(size)
+    { }
+    void getSerialData(const QByteArray& bytes)
+    {
+        const int n = chunk > 0 ? chunk : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += n)
+            otaThread::getSerialData(bytes.mid(at, n));
+    }
+};
 
 // An engine on its own thread with a scripted peer: every byte array the engine writes is recorded
 // and handed to `peer`, which may queue replies; replies are fed back from the test's loop so a long
-// conversation never recurses.
+// conversation never recurses. `chunk` is the size of the pieces the engine receives (0: whole).
 struct EngineRig
 {
-    otaThread eng;
+    ChunkedEngine eng;
     QList<QByteArray> sent;
     QList<OtaStatus> statuses;
     std::deque<QByteArray> replies;
     std::function<void(const QByteArray&)> peer;
 
-    EngineRig()
+    explicit EngineRig(int chunk = 0)
+        : eng(chunk)
     {
         QObject::connect(&eng, &otaThread::WriteToSerial, [this](const QByteArray& b) {
             sent.append(b);
@@ -154,7 +173,41 @@
     }
     return out;
 }
+// Motor 1's answer to a read or write of a parameter: code, type, sequence, four value bytes.
+QByteArray paramReply(
+    quint8 com, quint16 code, quint8 type, quint8 seq, const QByteArray& value = QByteArray(4, 0))
+{
+    return EngineRig::reply(com, 0, 1, le16(code) + char(type) + char(seq) + value);
+}
+// The uint64 setting of the small table as text.
+QString counterText(EngineRig& r)
+{
+    return r.eng.withParams(
+        [](ParamTable& t) { return ParamTable::valueToText(7, t.entry(2, 1).current); });
+}
+// Hands over all but the last byte, then that byte; true when `code` was reported once, and only
+// after the last byte.
+bool completesWithLastByte(EngineRig& r, const QByteArray& bytes, quint32 code)
+{
+    r.statuses.clear();
+    r.eng.getSerialData(bytes.left(bytes.size() - 1));
+    const bool early = r.count(code) > 0;
+    r.eng.getSerialData(bytes.right(1));
+    return !early && r.count(code) == 1;
+}
+
+// Conversations whose outcome must not depend on where the received bytes are cut; the parameter
+// is the rig's chunk size.
+class EngineChunks : public testing::TestWithParam<int>
+{ };
 } // namespace
+
+// Whole; byte by byte, so that every record is cut everywhere; and 20 bytes, more than a record of
+// 17, so that one call carries the end of a record and the start of the next.
+INSTANTIATE_TEST_SUITE_P(Serial, EngineChunks, testing::Values(0, 1, 20),
+    [](const testing::TestParamInfo<int>& info) {
+        return info.param > 0 ? "By" + std::to_string(info.param) : std::string("Whole");
+    });
 
 TEST(Engine, ScanProbesEveryIdOnceInPassOrder)
 {
@@ -174,9 +227,9 @@
         ASSERT_EQ(ids[k], k + 1);
 }
 
-TEST(Engine, AdapterConfigurationAdvancesOnEachOk)
-{
-    EngineRig r;
+TEST_P(EngineChunks, AdapterConfigurationAdvancesOnEachOk)
+{
+    EngineRig r(GetParam());
     // The configure step sends the five commands, each after the OK of the one before.
     r.peer = [&](const QByteArray& b) {
         if (b.startsWith("AT+"))
@@ -196,9 +249,9 @@
     EXPECT_EQ(r.statuses.size(), n);
 }
 
-TEST(Engine, AnnouncementsFillTheDeviceTable)
-{
-    EngineRig r;
+TEST_P(EngineChunks, AnnouncementsFillTheDeviceTable)
+{
+    EngineRig r(GetParam());
     for (int k = 0; k < 15; ++k)
         r.queue(EngineRig::reply(
             CANCOM_ANNOUNCE_DEVID, 0, quint8(k + 1), data8({k + 1, 0, 0, 0, 0, 0, 0, 0x80})));
@@ -215,9 +268,9 @@
     EXPECT_EQ(r.last().recvCanId, 99);
 }
 
-TEST(Engine, DescriptionStreamFillsTheGroups)
-{
-    EngineRig r;
+TEST_P(EngineChunks, DescriptionStreamFillsTheGroups)
+{
+    EngineRig r(GetParam());
     r.eng.setDevice0(0xABCD, 1);
     r.eng.startStep(STEP_ASK_PARA_STR_INFO);
     EXPECT_EQ(EngineRig::frameOf(r.sent.last()).u64le(), 0xABCDu);
@@ -257,9 +310,9 @@
     ASSERT_TRUE(r.waitFor(OTA_STA_GET_PARA_INFO_OVER_TIME, 3000));
 }
 
-TEST(Engine, ReadsCollectMultiFrameValuesAndReportErrors)
-{
-    EngineRig r;
+TEST_P(EngineChunks, ReadsCollectMultiFrameValuesAndReportErrors)
+{
+    EngineRig r(GetParam());
     r.eng.startStep(STEP_ASK_PARA_STR_INFO);
     r.eng.getSerialData(smallTable());
     r.statuses.clear();
@@ -308,9 +361,9 @@
     }
 }
 
-TEST(Engine, WritesSendFramesOneAckAtATimeAndCompareTheEcho)
-{
-    EngineRig r;
+TEST_P(EngineChunks, WritesSendFramesOneAckAtATimeAndCompareTheEcho)
+{
+    EngineRig r(GetParam());
     r.eng.startStep(STEP_ASK_PARA_STR_INFO);
     r.eng.getSerialData(smallTable());
     r.statuses.clear();
@@ -381,9 +434,9 @@
     EXPECT_LT(t.elapsed(), 2000);
 }
 
-TEST(Engine, RepliesCountOnlyFromTheTargetAndForTheirStep)
-{
-    EngineRig r;
+TEST_P(EngineChunks, RepliesCountOnlyFromTheTargetAndForTheirStep)
+{
+    EngineRig r(GetParam());
     r.eng.setDevice0(0x22, 2);
     // Motor 1's feedback in the wanted mode state does not acknowledge a mode change sent to 2.
     r.eng.startStep(STEP_SET_MOTOR_MODE);
@@ -450,9 +503,9 @@
     EXPECT_EQ(r.eng.step(), quint32(STEP_STOP));
 }
 
-TEST(Engine, FirmwareFramesPaddingRetryAndEnd)
-{
-    EngineRig r;
+TEST_P(EngineChunks, FirmwareFramesPaddingRetryAndEnd)
+{
+    EngineRig r(GetParam());
     r.eng.setDevice0(0x55, 3);
     r.eng.setImage(QByteArray("123456789"));
     r.eng.startStep(STEP_IN_OTA);
@@ -535,9 +588,9 @@
     EXPECT_EQ(r.count(OTA_STA_SEND_BIN_DONE), 1);
 }
 
-TEST(Engine, OscilloscopeConfigurationSamplesAndStop)
-{
-    EngineRig r;
+TEST_P(EngineChunks, OscilloscopeConfigurationSamplesAndStop)
+{
+    EngineRig r(GetParam());
     r.eng.startStep(STEP_ASK_PARA_STR_INFO);
     // Five float settings after the channel base 0, three float readings.
     QByteArray t;
@@ -619,6 +672,123 @@
     EXPECT_EQ(r.last().errors, 64u);
 }
 
+TEST_P(EngineChunks, ParameterAnswersCountOnlyWithTheirLastByte)
+{
+    EngineRig r(GetParam());
+    r.eng.startStep(STEP_ASK_PARA_STR_INFO);
+    EXPECT_TRUE(completesWithLastByte(r, smallTable(), OTA_STA_GET_PARA_INFO_SUCCESS));
+    EXPECT_EQ(r.eng.withParams([](ParamTable& t) { return int(t.count(2)); }), 2);
+
+    r.eng.setTransfer(2, 1);
+    r.eng.startStep(STEP_READ_PARA_STR);
+    r.eng.getSerialData(paramReply(CANCOM_PARA_READ, 0x2001, 7, 0, raw("\x09\0\0\0")));
+    EXPECT_TRUE(completesWithLastByte(
+        r, paramReply(CANCOM_PARA_READ, 0x2001, 7, 1), OTA_STA_READ_PARA_SUCCESS));
+    EXPECT_EQ(counterText(r), "9");
+
+    // The second frame of a write waits for the complete echo of the first.
+    r.eng.withParams([](ParamTable& t) { t.entry(2, 1).modified = true; });
+    r.sent.clear();
+    r.eng.startStep(STEP_WRITE_PARA_STR_START);
+    ASSERT_EQ(r.sent.size(), 1);
+    const QByteArray echo = paramReply(CANCOM_PARA_WRITE, 0x2001, 7, 0);
+    r.eng.getSerialData(echo.left(echo.size() - 1));
+    EXPECT_EQ(r.sent.size(), 1);
+    r.eng.getSerialData(echo.right(1));
+    EXPECT_EQ(r.sent.size(), 2);
+    EXPECT_TRUE(completesWithLastByte(
+        r, paramReply(CANCOM_PARA_WRITE, 0x2001, 7, 1), OTA_STA_WRITE_PARA_SUCCESS));
+
+    r.eng.startStep(STEP_SAVE_PARA_STR);
+    EXPECT_TRUE(completesWithLastByte(
+        r, EngineRig::reply(CANCOM_PARA_WRITE, 2, 1), OTA_STA_SAVE_PARA_SUCCESS));
+    r.eng.startStep(STEP_SCOPE_CONFIG);
+    EXPECT_TRUE(completesWithLastByte(
+        r, EngineRig::reply(CANCOM_PARA_UPDATE, 0, 1), OTA_STA_PARA_UPDATE_SUCCESS_FRESET));
+}
+
+TEST_P(EngineChunks, FirmwareAnswersCountOnlyWithTheirLastByte)
+{
+    EngineRig r(GetParam());
+    r.eng.setDevice0(0x55, 3);
+    r.eng.setImage(QByteArray("123456789")); // two frames
+    r.eng.startStep(STEP_SEND_INFO);
+    EXPECT_TRUE(completesWithLastByte(
+        r, EngineRig::reply16(CANCOM_OTA_INFO, 3), OTA_STA_OTA_INFO_SUCCESS));
+    const QByteArray ack = EngineRig::reply16(CANCOM_OTA_ING, 3);
+    EXPECT_TRUE(completesWithLastByte(r, ack, OTA_STA_SEND_BIN_OK));
+    EXPECT_EQ(r.last().framesSent, 1u);
+    EXPECT_TRUE(completesWithLastByte(r, ack, OTA_STA_SEND_BIN_DONE));
+    EXPECT_TRUE(completesWithLastByte(r, EngineRig::reply16(CANCOM_OTA_END, 3), OTA_STA_SUCCESS));
+}
+
+TEST_P(EngineChunks, DataBytesMayLookLikeLineEndsAndHeaders)
+{
+    EngineRig r(GetParam());
+    r.eng.startStep(STEP_ASK_PARA_STR_INFO);
+    r.eng.getSerialData(smallTable());
+    r.eng.setTransfer(2, 1);
+    r.eng.startStep(STEP_READ_PARA_STR);
+    r.eng.getSerialData(paramReply(CANCOM_PARA_READ, 0x2001, 7, 0, raw("\r\nAT"))
+        + paramReply(CANCOM_PARA_READ, 0x2001, 7, 1, raw("AT\r\n")));
+    ASSERT_EQ(r.last().code, quint32(OTA_STA_READ_PARA_SUCCESS));
+    EXPECT_EQ(counterText(r), QString::number(0x0A0D544154410A0Dull));
+
+    r.statuses.clear();
+    r.eng.getSerialData(EngineRig::reply(
+        CANCOM_ANNOUNCE_DEVID, 0, 5, data8({'\r', '\n', 'A', 'T', '\r', '\n', '\r', '\n'})));
+    ASSERT_EQ(r.count(OTA_STA_DETECT_MCU), 1);
+    EXPECT_EQ(r.last().mcuId, 0x0A0D0A0D54410A0Dull);
+    EXPECT_EQ(r.last().canId, 5);
+}
+
+TEST_P(EngineChunks, LinesAndRecordsShareTheStream)
+{
+    EngineRig r(GetParam());
+    // A line, then a record that is only begun: the line is used up and the record waits.
+    const QByteArray announce = EngineRig::reply(CANCOM_ANNOUNCE_DEVID, 0, 4, data8({0x44}));
+    r.eng.getSerialData("OK\r\n" + announce.left(10));
+    EXPECT_TRUE(r.statuses.isEmpty());
+    // Its rest arrives together with the start of a sample frame.
+    const QByteArray sample = EngineRig::reply(CANCOM_PARA_UPDATE, 2, 1);
+    r.eng.getSerialData(announce.mid(10) + sample.left(10));
+    EXPECT_EQ(r.count(OTA_STA_DETECT_MCU), 1);
+    EXPECT_EQ(r.last().mcuId, 0x44u);
+    EXPECT_FALSE(r.eng.scopeRunning());
+    r.eng.getSerialData(sample.mid(10));
+    EXPECT_TRUE(r.eng.scopeRunning());
+
+    // An OK counts once its line has ended.
+    r.eng.startStep(STEP_INCONFIG);
+    r.eng.getSerialData("OK\r");
+    EXPECT_EQ(r.count(OTA_STA_INCONFIG_SUCCESS), 0);
+    r.eng.getSerialData("\n");
+    EXPECT_TRUE(r.waitFor(OTA_STA_INCONFIG_SUCCESS));
+}
+
+TEST(Engine, ReadAnswerMayBeCutAtAnyByte)
+{
+    EngineRig r;
+    r.eng.startStep(STEP_ASK_PARA_STR_INFO);
+    r.eng.getSerialData(smallTable());
+    r.eng.setTransfer(2, 1);
+    // Two records of 17 bytes; the value read is the place of the cut.
+    for (int cut = 1; cut < 2 * 17; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray value = QByteArray(1, char(cut)) + QByteArray(3, '\0');
+        const QByteArray answer = paramReply(CANCOM_PARA_READ, 0x2001, 7, 0, value)
+            + paramReply(CANCOM_PARA_READ, 0x2001, 7, 1);
+        ASSERT_EQ(answer.size(), 2 * 17);
+        r.statuses.clear();
+        r.eng.startStep(STEP_READ_PARA_STR);
+        r.eng.getSerialData(answer.left(cut));
+        EXPECT_EQ(r.count(OTA_STA_READ_PARA_SUCCESS), 0);
+        r.eng.getSerialData(answer.mid(cut));
+        ASSERT_EQ(r.last().code, quint32(OTA_STA_READ_PARA_SUCCESS));
+        EXPECT_EQ(counterText(r), QString::number(cut));
+    }
+}
+
 TEST(Engine, StopFrameToASilentMotorEndsWithTheTimeOut)
 {
     EngineRig r;
